The network failure tests leave some of the client's documented failures unchecked. Nothing here covers a file chunk that comes back longer than the requested limit, or a flood wait longer than the pool is willing to sleep. The CDN redirect and dropped-connection cases also never check that their error is not reported as an RPC error from Telegram, although callers use that to decide how to react. Please cover these cases. Include the boundary where a chunk is exactly as long as the limit, which must still be returned whole. The existing checks stay as they are.

The header for the client promises more about failures than these tests hold it to. It says that a CDN redirect and a chunk longer than `limit` are both errors, and the pool options say that a flood wait beyond `max_flood_sleep` goes back to the caller as the RPC error. The CDN half of the first promise has a test that searches the message for "CDN". The length check and the long flood wait have none here, so a regression in either would pass this suite unnoticed.

There is a smaller gap in two existing cases. `mtproto::Error` carries an optional `RpcFailure`, set when the innermost cause is an RPC error from Telegram. The test for connections closed before any answer compares the joined text with "still retrying", and the CDN test looks at the text too. Neither looks at `rpc()`. In both situations Telegram never sent an RPC error: one connection dies without an answer, and the other request gets a valid result of an unwanted kind. An `EXPECT_FALSE(error.rpc())` in each catch block states that, and streaming `error.joined()` into it makes a failure readable.

For the chunk cases, `first_chunk` is the obvious coroutine to reuse, but it passes 512 * 1024 to `download_chunk` as a fixed limit. Exceeding that would mean sending an answer of more than half a megabyte, written as over a million hex digits on the fake server's command line. I prefer to give `first_chunk` a `limit` parameter that defaults to the present value. The CDN test keeps calling it with the client alone and still asks for 512 * 1024, while the new tests ask for 4096.

The oversized answer itself has to be injected, because a well-behaved server never sends one. The CDN test already injects a result for `upload.getFile` on data center 4, so I follow the same command shape with an `upload.file` result instead. A small helper, `answer_with_chunk`, parses the fixed part of the command and then fills in the `bytes` field as hex, two digits per byte. Building the string from `size` keeps the tests free of long literals and makes the length the one thing that varies between them.

The boundary deserves a test of its own. With `first_chunk(client, 4096)` and an injected part of 4096 bytes, the client should return 4096 bytes of 0xaa, and the test compares the whole vector rather than its size. With an injected part of 4097 bytes and the same limit, the call should throw. Under the present lines neither situation can be expressed, since the coroutine always asks for 524288 bytes and a 4097-byte part would simply be a short final chunk.

The exact-length test also guards the other one. The header does not fix the wording of the error for a chunk that is too long, so I do not want to match on text that I would have to guess. Checking just that some error arrives would be weak alone, because a malformed injection could also produce one. The 4096-byte case uses the same helper and the same fields, so when it passes, the injected object is known to decode, and the single extra byte is what separates the two outcomes.

The long chunk test still checks `rpc()`. The length check belongs to the client and the server reported no error, so the optional must be empty. That also rules out a false pass in which the fake server refuses the request with an RPC error of its own.

For the flood wait I set `max_flood_sleep` to one second and inject FLOOD_WAIT_2. The option is documented as sleeping waits up to and including that many seconds, so two seconds is the nearest whole value that must not be slept. Choosing a small pair has a practical benefit as well: if the pool wrongly slept and retried, the test would fail after about two seconds instead of using up much of its time budget. Leaving the default of five seconds would also work, but then the test would quietly depend on that default.

The assertions there follow the neighbouring test for CONNECTION_NOT_INITED: the error must carry an `RpcFailure`, its name must be exactly FLOOD_WAIT_2, and `help.getConfig` must have been called once. The count matters most, because a pool that sleeps and retries would probably leave a second call in the log. I leave the numeric code out. The neighbouring test expects 400 for its own error name, but which code the fake server attaches to a flood wait still has to be checked, and the name is what callers need in order to read the duration.

I considered folding the repeated try, `ADD_FAILURE` and catch blocks into one helper that returns the error. It would shorten the file, but it would also rewrite checks that work, and in the dropped-connection test the call count must still be examined after the catch block. Keeping the existing form leaves those tests recognisable, and two more blocks of the same shape cost little.

Two includes come along. The helper constructs a `std::string` and the new parameter is a `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the fixture headers to bring them in. Nothing outside the tests has to change, since each expectation restates what the client and pool headers already promise.

@@ -1,5 +1,8 @@
 // Failures the pool turns into clean errors instead of retrying forever.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mtproto/async/timeout.h"
 #include "mtproto/tl/api/Config.h"
@@ -14,12 +17,21 @@
 
 using mtproto::net::Client;
 
-asio::awaitable<mtproto::Bytes> first_chunk(Client client) {
+asio::awaitable<mtproto::Bytes> first_chunk(Client client, std::int32_t limit = 512 * 1024) {
   auto location = mtproto::tl::make<mtproto::tl::inputDocumentFileLocation>();
   location->id = 6000;
   location->access_hash = 61;
   location->file_reference = {1, 2};
-  co_return co_await client.download_chunk(4, location, 0, 512 * 1024);
+  co_return co_await client.download_chunk(4, location, 0, limit);
+}
+
+// Makes data center 4 answer upload.getFile with `size` bytes of 0xaa, whatever limit the
+// request names.
+void answer_with_chunk(FakeDc& dc, std::size_t size) {
+  auto command = nlohmann::json::parse(R"({"inject": {"method": "upload.getFile", "dc": 4,
+      "result": {"_": "upload.file", "type": {"_": "storage.filePartial"}, "mtime": 0}}})");
+  command["inject"]["result"]["bytes"]["hex"] = std::string(2 * size, 'a');
+  dc.command(command);
 }
 
 TEST(NetFailures, UnreachableDataCenterFailsAfterTheConnectAttempts) {
@@ -56,6 +68,7 @@
     ADD_FAILURE() << "no error";
   } catch (const mtproto::Error& error) {
     EXPECT_NE(error.joined(), "still retrying");
+    EXPECT_FALSE(error.rpc()) << error.joined();
   }
   const auto tries = dc.calls("help.getConfig");
   ASSERT_EQ(tries.size(), 4u);
@@ -77,6 +90,28 @@
     ADD_FAILURE() << "no error";
   } catch (const mtproto::Error& error) {
     EXPECT_NE(error.joined().find("CDN"), std::string::npos) << error.joined();
+    EXPECT_FALSE(error.rpc()) << error.joined();
+  }
+}
+
+// The counterpart of the next test: the same answer, one byte shorter, is a good chunk.
+TEST(NetFailures, ChunkAsLongAsTheLimitIsReturnedWhole) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  answer_with_chunk(dc, 4096);
+  EXPECT_EQ(pool.run(first_chunk(pool.client(), 4096)), mtproto::Bytes(4096, 0xaa));
+}
+
+TEST(NetFailures, ChunkLongerThanTheLimitIsAnError) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  answer_with_chunk(dc, 4097);
+  try {
+    pool.run(first_chunk(pool.client(), 4096));
+    ADD_FAILURE() << "no error";
+  } catch (const mtproto::Error& error) {
+    // The client's own check, not an answer of the server.
+    EXPECT_FALSE(error.rpc()) << error.joined();
   }
 }
 
@@ -96,5 +131,23 @@
   EXPECT_EQ(dc.calls("help.getConfig").size(), 1u);
 }
 
+// One second more than the pool may sleep: the caller gets the wait instead.
+TEST(NetFailures, FloodWaitBeyondTheLongestSleepIsReturned) {
+  FakeDc dc(account("basic"));
+  mtproto::net::PoolOptions options;
+  options.max_flood_sleep = std::chrono::seconds(1);
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home), options);
+  dc.command({{"inject", {{"method", "help.getConfig"}, {"error", "FLOOD_WAIT_2"}}}});
+  try {
+    pool.run(config_dc(pool.client()));
+    ADD_FAILURE() << "no error";
+  } catch (const mtproto::Error& error) {
+    ASSERT_TRUE(error.rpc()) << error.joined();
+    EXPECT_EQ(error.rpc()->name, "FLOOD_WAIT_2");
+  }
+  // Neither slept out nor sent again.
+  EXPECT_EQ(dc.calls("help.getConfig").size(), 1u);
+}
+
 }  // namespace
 }  // namespace net_test
